When every occurrence is replaced once in a single pass, the user's request to stop is checked only by the number of characters read from the original text. With a long replacement, hundreds of megabytes can be written between two checks, so cancelling appears to hang. Count the replacement text written as work too, so that stopping stays prompt. Results of runs that are not cancelled must not change.

In eachOnce the loop calls cancelPoll.step() once per character of text, and CancelPoll asks the cancelled callback once in kCancelInterval calls. A character that completes a match also makes the loop append the whole replacement, and that append is not counted at all. The interval is therefore only a fair measure of work while the replacement is short. The contract of replaceAll says that cancelled is asked every few hundred thousand characters, and this pass breaks that promise when the replacement is long. It matters here because this pass handles a replacement that contains the search text, which is an easy way to end up with a long one.

Take find "a", a replacement of 1000 characters that contains "a", and a text of 262143 times "a". The loop makes 262143 calls of step(), one short of the 262144 in kCancelInterval, so it writes about 262 million characters without asking once. If both the character read and the characters appended count, each match weighs 1001. The first question then comes at the 262nd match, and the whole pass asks 1000 times.

Counting after a single large append would still leave one gap, because a replacement of many megabytes would be copied in one go. I therefore append in slices of at most kCancelInterval characters and count each slice. For a text of one "a" and a replacement of 1000000 characters, the pass asks three times during the copy, where today it does not ask at all. A lower interval is no substitute: it would make short replacements ask more often and would still not bound the work for a longer replacement. Calling step() once for each replacement character would count correctly, but it adds a loop over characters that append can copy in bulk. CancelPoll itself counts calls and is shared through its header, so a small weighted counter next to eachOnce is the narrower choice.

The output stays the same, because the slices are appended in order and add up to the replacement. Since caret is set from outcome.text.size() after the append, it gets the same value. An empty replacement yields no slices and adds nothing to the count, so such a run asks exactly as often as it does now. An empty CancelCheck is still never called, because stopIfCancelled tests it first. If Cancelled is thrown between two slices, the partly written outcome is local to eachOnce and is destroyed with it. The one difference a caller can notice is that its callback is asked more often when replacements are written.

A test should use a short text with a long replacement that contains the search text. It should check that a callback which says yes leads to Cancelled, although the text alone is far below the interval. A second check should run the same input with a callback that always says no, and compare text, replacements and caret with a run that has no callback.

@@ -66,21 +66,52 @@
     std::vector<std::size_t> border_;
 };
 
+// Asks `cancelled` once every kCancelInterval characters of work, for loops whose single steps differ
+// in cost; CancelPoll counts every step alike.
+class WorkPoll {
+public:
+    explicit WorkPoll(const CancelCheck& cancelled) : cancelled_(cancelled) {}
+
+    void add(std::size_t characters)
+    {
+        count_ += characters;
+        if (count_ >= kCancelInterval) {
+            count_ = 0;
+            stopIfCancelled(cancelled_);
+        }
+    }
+
+    // Appends `added` to `out` in slices, so that even one long text can be stopped halfway.
+    void append(std::string& out, std::string_view added)
+    {
+        while (!added.empty()) {
+            const std::string_view slice = added.substr(0, kCancelInterval);
+            out.append(slice);
+            add(slice.size());
+            added.remove_prefix(slice.size());
+        }
+    }
+
+private:
+    const CancelCheck& cancelled_;
+    std::size_t count_ = 0;
+};
+
 ReplaceOutcome eachOnce(std::string_view text, const Matcher& matcher, std::string_view replacement,
                         const CancelCheck& cancelled = {})
 {
-    CancelPoll cancelPoll(cancelled, kCancelInterval);
+    WorkPoll workPoll(cancelled);
     ReplaceOutcome outcome;
     outcome.text.reserve(text.size());
     const std::size_t m = matcher.size();
     std::size_t state = 0;
     for (char c : text) {
-        cancelPoll.step();
+        workPoll.add(1);
         outcome.text.push_back(c);
         state = matcher.step(state, c);
         if (state == m) {
             outcome.text.resize(outcome.text.size() - m);
-            outcome.text.append(replacement);
+            workPoll.append(outcome.text, replacement);
             outcome.caret = outcome.text.size();
             ++outcome.replacements;
             // Overlapping occurrences of the original text are not replaced again.
